The tests that run an outside program repeat their plumbing. The pipe run of `--set-password` and the `sqlite3` tool test each write out the same process handling. Both tests that use `--set-password` must also store the fixture's database profile in the program's settings before the run, in two differently written ways. A test that forgets this step would run the command on whatever profile is stored there. Running a program over a pipe should be written once, and a `--set-password` run should always go to its own fixture's database. Every check, argument, input and time limit stays as it is.

Two places in these tests start a `QProcess`, write text to it, close the write channel, wait for the end and read what came back. `setPassword` does it when `terminal` is false, and the `tool` lambda in the `sqlite3` test does it again line for line. They differ only in the program, the arguments, the input, the wait (60000 ms against 30000 ms) and the part of the result they keep. The first joins both output streams and takes the exit code, while the second takes standard error alone.

The second repetition matters more. The `--set-password` command is told a user name but no database, so it works on the profile stored under "main" in the program's settings. `setPassword` does nothing about that, and each caller has to save `f.profile()` first. One caller does it in a block so that the `QSettings` destructor writes the file, and the other keeps a `program` object and calls `sync()`. Nothing in the signature of `setPassword` tells the author of a third test that this step is needed, and without it the command would run on a profile left by an earlier case, or on the program's default.

I therefore give `setPassword` the fixture as its first parameter and let it save the profile itself before it looks at `terminal`. Both the pipe and the pty run then get the right database, and a caller cannot leave the step out. A separate helper that only saves the profile would shorten the callers, but it would keep the hidden order between two calls, which is the real weakness here.

For the process handling I add `runProgram`, which returns a small `ProgramRun` with the two streams and the exit code. Keeping the streams apart is necessary, because the `sqlite3` test compares standard error with an empty string after a successful update and should not start to depend on standard output. `setPassword` joins them itself, output first and then errors, as it does today. The wait is a parameter, since merging the two limits into one would change how long one of the tests may take, and that is not part of this work.

The pty branch stays separate. It answers each prompt as it appears and kills the child after a silence, so it has almost nothing in common with writing all the input at once to a pipe. Forcing both through one function would make each harder to read.

The settings must be on disk before the child process starts. I keep the inner block in `setPassword`, so the `QSettings` object is destroyed, and its pending changes written, before either branch launches the program. That is what the command-line test already relies on, and it replaces the explicit `sync()` of the newer-database test. In that test the start-up check has already called `s.remove("main")` by the time `setPassword` runs, so saving inside the function happens at the same point as now. The profile comes from a const accessor of the fixture, so a `const Fixture &` is enough.

Take the case with user "u1", answers "a1" and "b2", and no terminal. Today the caller saves the profile, and the program receives "a1\nb2\n" on its standard input with the arguments "--set-password" and "u1". With the new code the program receives the same input and arguments, and the profile is saved one level deeper. For the `sqlite3` script "update ghir set rosta='گز';" the tool still gets "-bail" and the fixture's path, is still given 30000 ms, and the lambda still returns only standard error, in which the test looks for "no such collation sequence: fa".

No new test case is needed, because the existing checks already cover both helpers. The command-line cases compare the exit code with `kept` and look for the expected text on both the pipe and the terminal. The newer-database test compares the refusal text and exit code 1, then confirms that the schema and rows are unchanged. If the profile were saved too late or not at all, the command would not reach the fixture's database and those comparisons should fail.

@@ -30,18 +30,35 @@
 
 namespace {
 
-// `varnoset --set-password user` with the answers on its standard input, a pipe, or on a
-// terminal of its own (a pty), each prompt (ending in ": ") answered by a line; what the program
-// showed and its exit code.
-std::pair<QString, int> setPassword(const QString &user, const QStringList &answers, bool terminal)
+// What a program wrote on its two outputs, and its exit code.
+struct ProgramRun {
+    QByteArray out, err;
+    int code;
+};
+
+// Runs a program with `input` on its standard input, a pipe, and waits for its end.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &input, int timeoutMs)
 {
+    QProcess p;
+    p.start(program, arguments);
+    p.write(input.toUtf8());
+    p.closeWriteChannel();
+    p.waitForFinished(timeoutMs);
+    return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode()};
+}
+
+// `varnoset --set-password user` on the fixture's database (saved as the program's main profile
+// first), with the answers on its standard input, a pipe, or on a terminal of its own (a pty),
+// each prompt (ending in ": ") answered by a line; what the program showed and its exit code.
+std::pair<QString, int> setPassword(const Fixture &f, const QString &user, const QStringList &answers, bool terminal)
+{
+    { // the settings are written at the end of the block, before the program starts
+        QSettings s("varnoset", "varnoset");
+        f.profile().save(s, "main");
+    }
     if (!terminal) {
-        QProcess p;
-        p.start(VARNOSET_PROGRAM, {"--set-password", user});
-        p.write((answers.join('\n') + '\n').toUtf8());
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()), p.exitCode()};
+        const ProgramRun r = runProgram(VARNOSET_PROGRAM, {"--set-password", user}, answers.join('\n') + '\n', 60000);
+        return {QString::fromUtf8(r.out + r.err), r.code};
     }
     const QByteArray program = VARNOSET_PROGRAM, option = "--set-password", name = user.toUtf8();
     char *const argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(option.constData()),
@@ -179,10 +196,7 @@
         s.remove("main");
         QVERIFY(!started && !ran);
         QCOMPARE(ui.messages, QStringList{texts::newerSchema(7, 1)});
-        QSettings program("varnoset", "varnoset");
-        f.profile().save(program, "main");
-        program.sync();
-        QCOMPARE(setPassword("u1", {"new1", "new1"}, false), std::pair(texts::newerSchema(7, 1) + '\n', 1));
+        QCOMPARE(setPassword(f, "u1", {"new1", "new1"}, false), std::pair(texts::newerSchema(7, 1) + '\n', 1));
         QCOMPARE(schemaAndRows(f), before);
     }
 
@@ -251,11 +265,7 @@
         for (const auto &[user, terminal, answers, said] : cases) {
             Fixture f;
             f.addUser("u1", "old", "city");
-            {
-                QSettings s("varnoset", "varnoset");
-                f.profile().save(s, "main");
-            }
-            const auto [shown, code] = setPassword(user, answers, terminal);
+            const auto [shown, code] = setPassword(f, user, answers, terminal);
             const bool kept = user == "u1" && answers.first() == answers.last() && answers.first().size() <= 32767;
             QCOMPARE(code == 0, kept);
             QVERIFY2(shown.contains(said), qPrintable(shown));
@@ -281,12 +291,7 @@
         Fixture f;
         f.dm.exec("insert into ghir (rosta) values (?)", {"نياسر"});
         auto tool = [&](const QString &script) {
-            QProcess p;
-            p.start("sqlite3", {"-bail", f.profile().path});
-            p.write(script.toUtf8());
-            p.closeWriteChannel();
-            p.waitForFinished(30000);
-            return QString::fromUtf8(p.readAllStandardError());
+            return QString::fromUtf8(runProgram("sqlite3", {"-bail", f.profile().path}, script, 30000).err);
         };
         QVERIFY(tool("update ghir set rosta='گز';").contains("no such collation sequence: fa"));
         QCOMPARE(f.scalar("select rosta from ghir").toString(), "نياسر");
